The snake limb tests mostly look at one kind at a time. The attributes are checked for all four kinds. Staying out of collisions and the hiss and poison of a fire event are checked for SnakeLeg alone, and the missing shot class for CobraLeg alone. A regression in another kind would go unnoticed there. Run these three behaviours for every kind, with failures naming the kind concerned. Also cover that a fire event does nothing while attacks are disabled and works again once they are enabled, that another event does nothing, and that every hiss over many attacks keeps its pitch between -1 and 5.

The file's subject is four limb kinds, but only the first test treats them as four. It holds a local table with SnakeLeg, CobraLeg, KingCobraLeg and SuperSnake and loops over it. The collision test creates only "SnakeLeg", the fire event test creates only "SnakeLeg", and the test with an unknown shot class creates only "CobraLeg". KingCobraLeg and SuperSnake therefore appear in the attribute table and nowhere else.

That gap matters because each kind has its own constructor and its own Load. CobraLeg, KingCobraLeg and SuperSnake derive from SnakeLeg and inherit Fire, so today they should behave alike. But a kind's constructor could turn collisions back on, or a kind could gain its own Fire, and the present behaviour tests would still pass. The table would catch a changed rate or animation, but not a changed behaviour.

The table is the obvious source for the list of kinds, so I want one copy of it. At present it is an unnamed struct inside the first test, which no other test can reach. I move it to file scope as SnakeKind and kSnakeKinds with the same values, and the first test keeps its loop and reads the shared array. A fifth kind would then need one new row to enter both the attribute checks and the behaviour checks.

For the behaviour tests I have two choices: loop inside each test, as the first test does, or use a parameterised fixture. A loop puts four limbs and four heads on the same board. It also makes the sounds accumulate, because the fixture's SoundsOf answers every matching sound since the world began. In the second pass a check for exactly one hiss would see two, so each test would need its own bookkeeping.

A parameterised fixture avoids that. SnakeKindTest derives from LimbKindTest and from WithParamInterface, so each kind gets a fresh world, and the checks for one hiss and one more pending object keep their plain form. The attribute test can stay a loop, because it reads values from each limb and counts neither sounds nor shots.

Failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, and those bytes include pointer values. I give SnakeKind a PrintTo that writes className, and I pass a name generator that uses the same string. The four class names contain only letters, so they are valid as test name suffixes, and a failure reads as the test name followed by, for example, KingCobraLeg.

The collision test changes very little. The limb is created from the parameter's class name at the same offset of { 50, 0 }, between the same objects, and the rest of the scene stays as it is. I add an assertion that the limb is not null, since AddLimb answers null when the class makes no limb. A misspelled or unregistered class then fails with a clear message instead of a crash.

The fire event test takes the same parameter. Take CobraLeg as the example: under the present lines no test raises "fire" on it, so its poison is never examined. Under the new lines a CobraLeg with head and limb both turned by kPi / 2 goes through the same checks as a SnakeLeg, including that the poison belongs to the head and has a z-order of 33. These expectations hold for all kinds because the limb animations in the fixture all carry the same tip marker, and the inherited Fire spits the same shot.

The last part of that test is different in nature, because it relies on chance. It raises forty further events after the first one and expects all four hisses to have been heard. If the choice is even, the probability of missing at least one hiss in 41 picks is about 3 in 100,000. Repeating that for every kind would multiply the risk by four and prove little more, because the choice is made in the inherited Fire.

So I give the random choice its own test on SnakeLeg alone, with 41 events so that the number of picks stays what it is today. While that test walks over the hisses, it can also check each pitch against the range from -1 to 5. Today the test examines the pitch of its first hiss only. A pitch of 5.5 on a later event passes under the present lines and fails under the new ones.

The other missing case is the fire event that should be ignored. Krelleg documents that AnimEvent calls Fire on "fire" while the limb may attack, and that attacks must be enabled for that. I add a case that calls SetAttackEnabled(false), raises "fire", and expects no venom sound and an unchanged number of pending objects. It then enables attacks again and expects one hiss and one more pending object from the next event. The second half guards against a limb that is silent for some unrelated reason.

A sibling case raises an event named "reload" on a limb whose attacks are enabled. The event name is the only difference from an ordinary attack, so a limb that spits on any event from its animation fails here. I leave the shocked state out, because the limb's shock handling belongs to the shared base and is better pinned down there than in the snake tests.

The missing shot class test becomes parameterised as well. For a KingCobraLeg with mShotClassName set to "NoSuchShot", Fire must return null, leave the pending objects as they were and still play one hiss. Today that is confirmed for CobraLeg only. The shot class name is overwritten after the limb is created, so loading still runs with the real class, as it does now.

The existing checks all remain, and CobraLeg and SnakeLeg still pass through the cases they cover now. What changes for someone running the suite is the naming: the parameterised cases appear under SnakeKindTest with a Kinds prefix and a class name suffix, so a filter that names them under SnakeTest has to be adapted. Five parameterised tests over four kinds give twenty cases, next to the attribute loop and the hiss selection test. Each case builds its own world, which costs some time, but I think the isolation is worth it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,41 @@
 const std::vector<std::string> kVenomSounds
     = { "SOUND_VENOM", "SOUND_VENOM2", "SOUND_VENOM3", "SOUND_VENOM4" };
 
+// One of the four kinds: its class name and the values that belong to it.
+struct SnakeKind {
+    const char* className;
+    const char* anim;
+    float attackRate;
+    Vec2 stampOffset;
+    float rollScaleHead;
+    int damagePerSecond;
+
+    // Names the kind in gtest's output, which would show the struct's bytes otherwise.
+    friend void PrintTo(const SnakeKind& kind, std::ostream* out) { *out << kind.className; }
+};
+
+const SnakeKind kSnakeKinds[] = {
+    { "SnakeLeg", "images/krel/legs/snake_shoot.m5k", 0.2f, { 15, 0 }, 1.0f, 100 },
+    { "CobraLeg", "images/krel/legs/cobra_shoot.m5k", 0.4f, { 25, 0 }, 0.75f, 50 },
+    { "KingCobraLeg", "images/krel/legs/king cobra_shoot.m5k", 0.25f, { 30, 5 }, 1.0f, 80 },
+    { "SuperSnake", "images/krel/legs/supersnake.m5k", 0.15f, { 30, 25 }, 1.0f, 134 },
+};
+
 using SnakeTest = LimbKindTest;
+
+// Runs its tests once for each kind, each time in a world of its own, so that the sounds and
+// pending objects a test counts come from that kind alone.
+class SnakeKindTest : public LimbKindTest, public ::testing::WithParamInterface<SnakeKind> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SnakeKindTest, ::testing::ValuesIn(kSnakeKinds),
+    [](const ::testing::TestParamInfo<SnakeKind>& info) { return std::string(info.param.className); });
 
 // Every kind fires the same Poison shot, at speed 6 with 20 damage and a 0.4 lifetime; the kinds
 // differ in animation, attack rate, stamp offset and head roll scale.
 TEST_F(SnakeTest, EachKindHasItsAnimAttackRateStampAndDamagePerSecond)
 {
-    const struct {
-        const char* className;
-        const char* anim;
-        float attackRate;
-        Vec2 stampOffset;
-        float rollScaleHead;
-        int damagePerSecond;
-    } kinds[] = {
-        { "SnakeLeg", "images/krel/legs/snake_shoot.m5k", 0.2f, { 15, 0 }, 1.0f, 100 },
-        { "CobraLeg", "images/krel/legs/cobra_shoot.m5k", 0.4f, { 25, 0 }, 0.75f, 50 },
-        { "KingCobraLeg", "images/krel/legs/king cobra_shoot.m5k", 0.25f, { 30, 5 }, 1.0f, 80 },
-        { "SuperSnake", "images/krel/legs/supersnake.m5k", 0.15f, { 30, 25 }, 1.0f, 134 },
-    };
-    for (const auto& kind : kinds) {
+    for (const SnakeKind& kind : kSnakeKinds) {
         SCOPED_TRACE(kind.className);
         // All four class names are created and cast as SnakeLeg, so one type serves each kind.
         auto* limb = AddLimb<SnakeLeg>(kind.className);
@@ -74,7 +90,7 @@
     }
 }
 
-TEST_F(SnakeTest, ASnakeLimbTakesNoPartInCollisions)
+TEST_P(SnakeKindTest, ASnakeLimbTakesNoPartInCollisions)
 {
     // Objects that touch everything, before and after the limb in the
     // board's list.
@@ -85,7 +101,8 @@
     before->SetFlags(GameObject::FLAG_ENEMY);
     before->SetCollideFlags(0xFFFF, true);
     board.AddObject(before, true);
-    auto* limb = AddLimb<SnakeLeg>("SnakeLeg", { 50, 0 });
+    auto* limb = AddLimb<SnakeLeg>(GetParam().className, { 50, 0 });
+    ASSERT_NE(limb, nullptr);
     auto* after = new CollidingObject();
     after->touches = after->collidesWith = after->damages = after->hittable = true;
     after->SetFlags(GameObject::FLAG_ENEMY);
@@ -109,9 +126,10 @@
     EXPECT_EQ(enemy->GetHitPoints(), 50);
 }
 
-TEST_F(SnakeTest, AFireEventHissesAndSpitsOnePoisonFromTheTipForTheHead)
-{
-    auto* limb = AddLimb<SnakeLeg>("SnakeLeg");
+TEST_P(SnakeKindTest, AFireEventHissesAndSpitsOnePoisonFromTheTipForTheHead)
+{
+    auto* limb = AddLimb<SnakeLeg>(GetParam().className);
+    ASSERT_NE(limb, nullptr);
     head->SetAngle(kPi / 2);
     limb->SetAngle(kPi / 2);
     // Fire places its shot in the board's pending objects, so the count there shows exactly one
@@ -149,21 +167,62 @@
     EXPECT_EQ(poison->mOwner, head);
     EXPECT_EQ(poison->GetZOrder(), 33);
 
-    // Each attack picks one of the four hisses.
+}
+
+// Each attack picks one of the four hisses. The kinds share the random pick, so one kind stands
+// for all; repeating it for each would only raise the odds of an unlucky run.
+TEST_F(SnakeTest, ManyAttacksPlayAllFourHissesWithinThePitchRange)
+{
+    auto* limb = AddLimb<SnakeLeg>("SnakeLeg");
+    ASSERT_NE(limb, nullptr);
     std::vector<bool> heard(kVenomSounds.size(), false);
-    // Forty more fire events are taken as enough picks for all four hisses to be heard.
-    for (int attack = 0; attack < 40; ++attack)
+    // Forty-one fire events are taken as enough picks for all four hisses to be heard.
+    for (int attack = 0; attack < 41; ++attack)
         limb->AnimEvent(limb->GetAnim(), "fire");
     for (const SoundCall& call : SoundsOf(kVenomSounds)) {
+        EXPECT_GE(call.pitch, -1.0f);
+        EXPECT_LE(call.pitch, 5.0f);
         for (size_t i = 0; i < kVenomSounds.size(); ++i)
             heard[i] = heard[i] || call.id == SoundIds().at(kVenomSounds[i]);
     }
     EXPECT_EQ(heard, std::vector<bool>(kVenomSounds.size(), true));
 }
 
-TEST_F(SnakeTest, WithoutItsShotClassASnakeStillHissesAndFiresNothing)
-{
-    auto* limb = AddLimb<SnakeLeg>("CobraLeg");
+TEST_P(SnakeKindTest, WithAttacksDisabledAFireEventIsSilentAndFiresNothing)
+{
+    auto* limb = AddLimb<SnakeLeg>(GetParam().className);
+    ASSERT_NE(limb, nullptr);
+    const size_t pendingBefore = board.mPendingObjects.size();
+
+    limb->SetAttackEnabled(false);
+    limb->AnimEvent(limb->GetAnim(), "fire");
+    EXPECT_TRUE(SoundsOf(kVenomSounds).empty());
+    EXPECT_EQ(board.mPendingObjects.size(), pendingBefore);
+
+    // Enabled again, the limb answers the next event with one hiss and one shot.
+    limb->SetAttackEnabled(true);
+    limb->AnimEvent(limb->GetAnim(), "fire");
+    EXPECT_EQ(SoundsOf(kVenomSounds).size(), 1u);
+    EXPECT_EQ(board.mPendingObjects.size(), pendingBefore + 1);
+}
+
+TEST_P(SnakeKindTest, AnEventOtherThanFireIsSilentAndFiresNothing)
+{
+    auto* limb = AddLimb<SnakeLeg>(GetParam().className);
+    ASSERT_NE(limb, nullptr);
+    const size_t pendingBefore = board.mPendingObjects.size();
+
+    // The limb may attack, so only the event's name keeps it from firing.
+    ASSERT_TRUE(limb->CanAttack());
+    limb->AnimEvent(limb->GetAnim(), "reload");
+    EXPECT_TRUE(SoundsOf(kVenomSounds).empty());
+    EXPECT_EQ(board.mPendingObjects.size(), pendingBefore);
+}
+
+TEST_P(SnakeKindTest, WithoutItsShotClassASnakeStillHissesAndFiresNothing)
+{
+    auto* limb = AddLimb<SnakeLeg>(GetParam().className);
+    ASSERT_NE(limb, nullptr);
     // With an unknown shot class Fire returns null and adds nothing to the pending list. It still
     // plays one hiss, so Fire itself plays the hiss.
     limb->mShotClassName = "NoSuchShot";
